Scripts that drive the economy can wait for the coin count-ups to finish and for nothing else about coins or upgrades. To follow a purchase they must take state dumps and guess at the timing.

Please let scripts wait for these as well: `coins_at_least` with an amount, compared with the stored total; `upgrade_panel_open`; and, for `durability`, `speed` and `offline_earn`, `<name>_level_at_least` with a level and `<name>_footer` with `video`, `price` or `none`. A missing manager or button, or an argument that is not a whole number where one is needed, leaves the condition false. The dump stays as it is.

The economy registers a dump section, a condition and a handler during static initialisation. The condition looks at the coin manager and is true when `BurstsRunning()` is 0. That tells a script that the labels have caught up, but not how much is in the wallet, whether the upgrade panel is wired, or whether a purchase has taken effect. All of that exists only as values in the dump.

The upgrade flow is where this hurts most. A scenario that buys a speed upgrade has to know that the coins are there, that the panel is active, that the button asks for coins rather than a video, and afterwards that the level has moved. Each of those is a moment to wait for. With only a dump, a script has to pick a delay and hope that the frame it samples is the right one.

The cause is that the facts are computed inside the functions that build JSON. `ButtonSection` works out the level and the footer as locals, and `UpgradeSection` names the three buttons in three separate statements, each with its own `perCar` flag. A condition cannot reuse any of it without repeating it, and a repeated rule could drift until a script waits for something different from what the dump shows.

So I first pull the two rules out. `ButtonLevel` chooses between `CarLevelNumber()` and `EarningLevelNumber()` by the `perCar` flag, and `ButtonFooter` returns the footer word. Video is still tested before price, so it still wins when both footers are active, and "none" still means that neither is set and active. `ButtonSection` calls both, so the values it writes are the ones it writes today.

Next, the three buttons go into a small constant table, `kUpgradeRows`: the dump name, a pointer to the member of `M_Upgrade2`, and the `perCar` flag. The dump loops over the table inside the same check for the panel, so the keys of a missing panel are still left out and a missing button still becomes null. The keys remain `durability`, `speed` and `offline_earn`, and the condition names are built from the same strings.

I considered one general condition, such as an upgrade level whose argument holds both the button and the number. That would need a separator inside the argument, and a condition receives a single `std::string_view`, so I would be inventing a small syntax that the script reader might itself split or trim. Putting the button into the condition's name leaves one plain value per argument, which is how the documented `screen` condition takes its "3".

The level and coin conditions compare with "at least" rather than equality. A wait on an exact wallet total can miss its moment if a spectator hit adds 10 coins between two checks. The same holds for a level that moves twice before the script looks. A script that needs the exact figure can still read it from the dump once the wait is over.

`coins_at_least` uses `TotalCoin()`, the stored total, and not `DisplayedTotalCoin()`. Payments are stored the moment they are granted, while the burst only animates the labels, so the stored total is the figure that says the coins have arrived. Suppose the wallet holds 480 and a payment of 50 is granted. Today no economy condition can express "500 or more". With the new one, the argument "500" gives false at 480 and true at 530, even while the labels are still counting up. A script that also cares about the labels can wait for the count-ups afterwards.

For an upgrade, take a speed button at level 2 with only its price footer active. Today the dump reports level 2 and "price", and there is nothing to wait on. With the new conditions, `speed_footer` is true for "price" and false for "video", and `speed_level_at_least` is true for "2" and false for "3". After a coin purchase the level becomes 3 and the second wait is satisfied. The panel then asks for a video on that button, so `speed_footer` with "video" should follow once the button has been redrawn.

Arguments need a strict reading, because a condition that silently takes "5 coins" as 5 would hide a mistake in a script. `WholeNumber` uses `std::from_chars` and demands that the whole argument is consumed. An empty argument, trailing text, or a number outside the range of `int` gives no value, and the condition is then false. That matches the present condition, which is false without a coin manager, so a faulty wait keeps waiting instead of passing by accident.

Some limits follow from the classes involved. Levels read from the store are kept within 0 and `MaxLevel()`, so waiting for a level above the maximum never succeeds. For durability and speed the level belongs to the current car, so the answer can change when the car does. The footer is judged by `activeSelf()`, as in the dump, so it can be true while the panel is hidden. That is why `upgrade_panel_open` is a condition of its own, taken from `IsPanelActive()`.

Registration stays in the same static initialiser. The table is a `constexpr` array of literals and member pointers, so it needs no initialisation at run time and is ready when the loop runs. Each lambda copies its table row, so nothing refers to a loop variable later. I still have to check that no other subsystem registers one of these condition names, since a second registration would probably replace the first.

Tests should pin that the dump's `upgrades` object is identical for a panel with all buttons, with one button unset, and with no panel at all. For the conditions, I want the boundary at exactly the asked amount and level, one below it, an empty and a malformed argument, and every footer word, including both footers active at once, where only "video" may match. A last case should cover the conditions with no managers present, where each of them must be false.

@@ -1,6 +1,11 @@
 // What scripts and state dumps see of the economy: the wallet as stored and as shown, this run's
-// multiplier and barrier payout, and every payment made.
+// multiplier and barrier payout, every payment made, and the conditions on coins and upgrades that
+// scripts wait for.
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "damage/vehicle_damage_controller.h"
 #include "economy/m_coin.h"
@@ -50,18 +55,27 @@
   };
 }
 
+// The level that counts for a button: the current car's, or the player's one earning level.
+int ButtonLevel(const Upgrade2Button& b, bool perCar) {
+  return perCar ? b.CarLevelNumber() : b.EarningLevelNumber();
+}
+
+// Video is tested first and wins if both footers are active; "none" means that neither is set
+// and active.
+const char* ButtonFooter(const Upgrade2Button& b) {
+  const plat::GameObject* rv = b.BottomCont_RV.get();
+  const plat::GameObject* price = b.BottomCont_Price.get();
+  return rv && rv->activeSelf() ? "video" : price && price->activeSelf() ? "price" : "none";
+}
+
 // The flag perCar chooses which level and key are read: the car's own for durability and speed,
 // the earning one for offline earnings. A button that is not set becomes null.
 nlohmann::json ButtonSection(const Upgrade2Button* b, bool perCar) {
   if (!b) return nullptr;
   // Price and parameter are both looked up at this one level, so the three values in the dump
   // belong together.
-  const int level = perCar ? b->CarLevelNumber() : b->EarningLevelNumber();
-  const plat::GameObject* rv = b->BottomCont_RV.get();
-  const plat::GameObject* price = b->BottomCont_Price.get();
-  // Video is tested first and wins if both footers are active; "none" means that neither is set
-  // and active.
-  const char* footer = rv && rv->activeSelf() ? "video" : price && price->activeSelf() ? "price" : "none";
+  const int level = ButtonLevel(*b, perCar);
+  const char* footer = ButtonFooter(*b);
   return {{"key", perCar ? b->CarLevelKey() : b->EarningLevelKey()},
           {"level", level},
           {"max_level", b->MaxLevel()},
@@ -71,14 +85,31 @@
           {"force_rv", b->ForceRV}};
 }
 
+// The panel's buttons under their names in the dump. The names of the script conditions are built
+// from the same strings, so a script waits for what it reads in the dump.
+struct UpgradeRow {
+  const char* name;
+  plat::Ref<Upgrade2Button> M_Upgrade2::*button;
+  bool perCar;
+};
+constexpr UpgradeRow kUpgradeRows[] = {
+    {"durability", &M_Upgrade2::UpgradeDurability, true},
+    {"speed", &M_Upgrade2::UpgradeSpeed, true},
+    {"offline_earn", &M_Upgrade2::UpgradeOfflineEarn, false},
+};
+
+// Null while there is no panel or the button is not set.
+const Upgrade2Button* PanelButton(const UpgradeRow& row) {
+  M_Upgrade2* m = M_Upgrade2::I();
+  return m ? (m->*row.button).get() : nullptr;
+}
+
 // Starts from an empty object, so the keys of a missing panel are left out, while a missing button
 // inside a present panel is written as null.
 nlohmann::json UpgradeSection() {
   nlohmann::json out = nlohmann::json::object();
   if (M_Upgrade2* m = M_Upgrade2::I()) {
-    out["durability"] = ButtonSection(m->UpgradeDurability.get(), true);
-    out["speed"] = ButtonSection(m->UpgradeSpeed.get(), true);
-    out["offline_earn"] = ButtonSection(m->UpgradeOfflineEarn.get(), false);
+    for (const UpgradeRow& row : kUpgradeRows) out[row.name] = ButtonSection(PanelButton(row), row.perCar);
     out["panel_active"] = m->IsPanelActive();
     out["speed_push"] = m->SpeedParameter();
   }
@@ -103,7 +134,31 @@
   return {{"coins", CoinSection()}, {"collection", CollectionSection()}, {"upgrades", UpgradeSection()}};
 }
 
-// Runs during static initialisation, so the dump section, condition and handler are registered
+// A condition's whole argument as a number. Anything else (an empty argument, "5 coins", a number
+// beyond an int's range) gives nothing.
+std::optional<int> WholeNumber(std::string_view arg) {
+  int value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The conditions of one upgrade button: "speed_level_at_least" and "speed_footer" for speed. Both
+// are false while the button is missing.
+void SetButtonConditions(const UpgradeRow& row) {
+  plat::Automation::SetCondition(std::string(row.name) + "_level_at_least", [row](std::string_view arg) {
+    const Upgrade2Button* b = PanelButton(row);
+    const std::optional<int> wanted = WholeNumber(arg);
+    return b && wanted && ButtonLevel(*b, row.perCar) >= *wanted;
+  });
+  plat::Automation::SetCondition(std::string(row.name) + "_footer", [row](std::string_view arg) {
+    const Upgrade2Button* b = PanelButton(row);
+    return b && arg == ButtonFooter(*b);
+  });
+}
+
+// Runs during static initialisation, so the dump section, conditions and handler are registered
 // without a call from elsewhere.
 const bool kRegistered = [] {
   plat::Automation::SetDumpSection("economy", EconomySection);
@@ -114,6 +169,17 @@
     M_Coin* coin = M_Coin::I();
     return coin && coin->BurstsRunning() == 0;
   });
+  // Compares the stored total, which rises when a payment is granted, before its burst is over.
+  plat::Automation::SetCondition("coins_at_least", [](std::string_view arg) {
+    M_Coin* coin = M_Coin::I();
+    const std::optional<int> wanted = WholeNumber(arg);
+    return coin && wanted && coin->TotalCoin() >= *wanted;
+  });
+  plat::Automation::SetCondition("upgrade_panel_open", [](std::string_view) {
+    M_Upgrade2* m = M_Upgrade2::I();
+    return m && m->IsPanelActive();
+  });
+  for (const UpgradeRow& row : kUpgradeRows) SetButtonConditions(row);
   // Test aid: the process dies on the spot, as when the phone's system kills the game, so
   // scenarios can check what a kill at an exact moment leaves in the store.
   plat::HandlerRegistry::Register("Debug.Kill", [](const plat::HandlerCall&) { std::raise(SIGKILL); });
